The grid helper tests work on a sample table that always has three rows, so a printed list never reaches a page break. A row lost or printed twice at a break, or a later page without its column headers and time, would go unnoticed. Please cover a grid long enough to need several pages. The tests should check that all its rows are read and printed, that the headers and the time stand on each page, and that the item count closes the last page only. The existing three-row checks should keep working as they are.

`sampleGrid` takes no argument and builds a `QTableWidget` with a hard-coded size of 3 by 2. Its loop runs while `r < 3` and takes each name from `names[r]`. A test that calls it therefore gets the same three rows, Alma, Körte and Szilva, with the ids 1 to 3.

That size matters for printing. The comment on `gridDocument` describes a list whose rows are 5 mm apart from row 35, with a new page when the row passes 280. Three rows land at 35, 40 and 45, nowhere near that limit. The same comment promises the program name, page number, title, time and column headers on every page, plus a closing line with the item count. With three rows there is only one page, so "every page" is never really tested.

The smallest useful step is to let the caller of `sampleGrid` choose the number of rows, with 3 as the default. Existing calls without an argument then build the same table as before. The name has to come from `names[r % 3]`, because the array has only three entries and a larger `r` would read past its end. For `r` from 0 to 2 the remainder is `r` itself, so the default rows do not change. With 120 rows, index 119 gives 119 % 3 = 2, so the last row reads "120" and "Szilva". Under the present code a 120-row table cannot be requested at all.

I considered calling `gridDocument` directly with hand-made `GridCells`. It would exercise the page break, but it would bypass the widget and `GRID_NYOMTAT`, which is the function the program's windows probably use. Going through the widget also shows that a long grid is read completely before it is laid out. A second builder just for long grids would repeat the same headers and item creation, so an optional row count is simpler.

I choose 120 rows because it clearly exceeds one page. Going by the documented positions, the fiftieth row stands at 280 and the fifty-first would be at 285, so the break comes long before row 120. If later pages also start at 35, the list takes three pages. I assert more than one page rather than exactly three, because this test is about what survives a break. The exact capacity of a page is a layout detail that may reasonably change.

To detect lost or repeated rows, I count the cells with the three names over all pages and expect 120. Counting ids would be less reliable, since a bare page number could equal a small id. A total alone could hide one lost row offset by one repeated row, but a plain off-by-one at the break changes the total and fails the check. I also expect the text "120" as a cell on the last page, so the end of the list really is there. `contains` compares whole list entries, so the closing line that ends in 120 cannot satisfy that check.

The closing line needs a check in both directions: none on the earlier pages and exactly one on the last. I filter the texts by "Tételszám" and look only at the end of the line, which should be a blank followed by 120. That avoids depending on the exact width of the padded number field. The time and the "Név" header are checked on each page, with the page index in the failure output, so a failure says which page is wrong.

The cell reading test gets a matching check: `gridCells` returns 3 rows for the default table and 120 for the long one, with the last row complete. If the print check ever fails, this tells me whether the row went missing while reading the widget or while laying out the pages. The opening comment speaks of a three-row table, which stops being accurate, so its wording has to change too. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the grid helpers (cell reading, clipboard, printing, export) and the picker dialog on
- * a three-row in-memory table. Printing and file opening go to recording fakes, time comes from a
+ * small in-memory tables. Printing and file opening go to recording fakes, time comes from a
  * fixed clock and questions from a scripted prompter. The tests assert on what the code asked
  * these collaborators to do, so no printer or external program is involved. Export tests write
  * into a temporary folder and also check how a folder that cannot be created is reported.
@@ -57,16 +57,17 @@
     QStringList opened;
 };
 
-// Builds a 3×2 grid named Grid1 with Id/Név headers and rows numbered 1 to 3. findGrid looks it up
-// by that name. The caller owns the returned grid.
-std::unique_ptr<QTableWidget> sampleGrid() {
-    auto grid = std::make_unique<QTableWidget>(3, 2);
+// Builds a two-column grid named Grid1 with Id/Név headers and rows numbered from 1; the three
+// names repeat in turn when more than three rows are asked for. findGrid looks it up by that name.
+// The caller owns the returned grid.
+std::unique_ptr<QTableWidget> sampleGrid(int rows = 3) {
+    auto grid = std::make_unique<QTableWidget>(rows, 2);
     grid->setObjectName(QStringLiteral("Grid1"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Név")});
     const char* names[] = {"Alma", "Körte", "Szilva"};
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
         grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        grid->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(names[r])));
+        grid->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(names[r % 3])));
     }
     return grid;
 }
@@ -85,6 +86,13 @@
     EXPECT_EQ(cells.headers, (QStringList{QStringLiteral("Id"), QStringLiteral("Név")}));
     // gridCells rows are 0-based, so index 2 is the third, "Szilva" row.
     EXPECT_EQ(cells.rows.at(2), (QStringList{QStringLiteral("3"), QStringLiteral("Szilva")}));
+    EXPECT_EQ(cells.rows.size(), 3);
+    // A long grid is read to its last row.
+    auto longGrid = sampleGrid(120);
+    const GridCells longCells = gridCells(longGrid.get());
+    ASSERT_EQ(longCells.rows.size(), 120);
+    EXPECT_EQ(longCells.rows.at(119),
+              (QStringList{QStringLiteral("120"), QStringLiteral("Szilva")}));
     QWidget window;
     // Parenting is only temporary, so that findGrid can search the window.
     grid->setParent(&window);
@@ -117,6 +125,34 @@
     printing.cancel = true;
     GRID_NYOMTAT(QStringLiteral("Gyümölcsök"), grid.get(), printing, QStringLiteral("P"), clock);
     EXPECT_EQ(printing.shown.size(), 1u);
+}
+
+TEST(GridTools, PrintCarriesALongGridOverSeveralPages) {
+    auto grid = sampleGrid(120);
+    RecordingPrinting printing;
+    test::FixedClock clock;
+    GRID_NYOMTAT(QStringLiteral("Gyümölcsök"), grid.get(), printing, QStringLiteral("P"), clock);
+    ASSERT_EQ(printing.shown.size(), 1u);
+    const documents::Document& document = printing.shown[0];
+    const int pages = document.pageCount();
+    ASSERT_GT(pages, 1);
+    qsizetype names = 0;
+    for (int p = 0; p < pages; ++p) {
+        const QStringList texts = document.page(p).texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("2026-12-13 09:30:00"))) << "page index " << p;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Név"))) << "page index " << p;
+        names += texts.count(QStringLiteral("Alma")) + texts.count(QStringLiteral("Körte")) +
+                 texts.count(QStringLiteral("Szilva"));
+        // The item count closes the list, so it stands on the last page only.
+        const QStringList closing = texts.filter(QStringLiteral("Tételszám"));
+        EXPECT_EQ(closing.size(), p == pages - 1 ? 1 : 0) << "page index " << p;
+    }
+    // No row is lost or printed twice at a page break.
+    EXPECT_EQ(names, 120);
+    const QStringList last = document.page(pages - 1).texts();
+    EXPECT_TRUE(last.contains(QStringLiteral("120")));
+    EXPECT_TRUE(
+        last.filter(QStringLiteral("Tételszám")).value(0).endsWith(QStringLiteral(" 120")));
 }
 
 TEST(GridTools, ExportsAskOpenAndReportFailures) {
